When a free chest is waiting, the shop button only shows a motionless mark above itself, and the gem counter, which also offers the shop, gives no sign of it. That is easy to overlook on a busy screen. While a free chest waits, the mark should hop briefly after each flash of the shop button, with a few sparkles around it at the flash, and the counter's plus should hop along with it, but lower. Between hops, both should look exactly as they do now, and without a waiting chest nothing should change.

The shop button's onDraw handles a waiting free chest with one test. If Co().CanReceiveTreasureChest is 1, it draws spr_freeChestMark at y - freeMarkAbove with the fixed scale freeMarkScale. Nothing in that call varies over time, so the mark is a still picture for as long as the chest waits.

The button already has one thing that moves. In onTimer, the flash slot emits LongSquareFlashesP and arms itself again with flashEvery. That flash is the same with or without a chest, so it tells the player nothing about one. The gem counter draws spr_gemPlus whenever the shop button is visible, and that call does not look at the chest at all.

The movement should therefore follow the flash. The flash already catches the eye at a steady interval, and a hop that starts with it turns two weak signals into one. A separate rhythm for the mark would compete with the flash, and a constant wobble would soon be ignored.

The main question is where the hop keeps its progress. A counter field or a new timer slot would have to be declared in the class, which is more than this needs. A variable at file scope would be worse, because it would outlive the instance it describes. The flash timer already holds the information: it is armed again at the moment it fires, so flashEvery minus framesLeft(flash) is the number of frames since the last flash. framesLeft is a public const method of rt::Instance, so the counter can read it from the button as well.

With that, the hop is a pure function of the button and the chest flag. Drawing the same frame twice gives the same picture, and the mark and the plus cannot drift apart, because both ask the same function about the same button. The function returns a lift in points and a stretch for the two axes, and its default value means a picture at rest.

The movement has three phases. A high hop lasts 18 frames and peaks at 16 points, a landing of 6 frames flattens the picture by up to 0.18, and a low hop of 12 frames peaks at 6 points. One parabola serves all three, since it is 0 at the start and end of a phase and reaches its top halfway. Each phase therefore begins and ends at the resting pose, and there is no jump between them. It also needs only arithmetic, so no maths header is required.

As an example, take the mark with a chest waiting, 9 frames after a flash. The present code draws it at y - freeMarkAbove with scale 1.1 on both axes, as in any other frame. The new code gets 4 * 16 * 0.5 * 0.5 = 16 from the parabola and draws the mark 16 points higher with the same scale. At 21 frames the landing is halfway through, so the lift is 0, the horizontal scale is 1.1 * 1.18 = 1.298 and the vertical scale is 1.1 * 0.82 = 0.902.

The plus uses the same hop with 0.4 of the lift, because it belongs to the gem box and should not leap out of it. At 9 frames it rises 6.4 points, and at the top of the low hop, 30 frames after the flash, it rises 2.4 points. It keeps following the box bump and GemPlusX, since the lift is simply subtracted from the position it has now. Its existing visibility condition stays, so a hidden shop button still means no plus.

The wait before the first flash needs care. unlockShopButton arms the slot with firstFlash, not flashEvery, so the subtraction does not give a true age there. The program has flashEvery at 120 and firstFlash at 5, so the result starts at 115, well past the 36 frames of the whole movement, and the mark rests. I want a static_assert to hold this relation, because someone who shortens the flash interval later would otherwise get a hop that starts halfway through.

Calling unlockShopButton again while the mark is in the air also arms the short wait. The mark then drops to its place at once and hops again with the next flash. I accept that, because the call belongs to the opening of a floor and is rare, and a comment beside the arm call should say so. A disarmed timer reports 0 frames left, which also reads as rest.

The chest flag can change at any moment. If a chest becomes available within 36 frames of a flash, the mark first appears partway through the movement, which is harmless. If the chest is taken, the mark disappears as it does today, and the plus goes straight back to its place because the hop function returns the resting value first of all.

The sparkles belong in onTimer, next to the flash, and not in the drawing code, where they would be emitted on every frame of a hop. Three ShinesP particles scattered up to 24 points around the mark are enough. They go into the same SnameM29 layer as the flash. They draw random numbers only when a chest waits, so the sequence of the shared generator is untouched otherwise.

At rest the lift is 0 and the stretch is 1 on both axes, so the positions and scales come out as the same numbers as now. The plus is drawn today with the default look, whose scale is 1 on both axes, so passing the resting stretch gives the same call. Without a chest, the sprite calls and the particles match what the present lines produce.

A test should pin the mark at the flash frame, at 9, 21 and 30 frames after it, and again at 36, where it must be at rest. It should check that the plus rises by 0.4 of the mark's lift in the same frames. It should also cover the wait before the first flash with a chest waiting, and a flash without a chest, which must emit only the flash particle and leave both pictures still.

@@ -3,7 +3,9 @@
  * The bottom button stays invisible until unlockShopButton finds the shop unlocked, and the
  * counter checks that visibility before it opens the shop or draws its plus. A landed gem enlarges
  * the icon and arms a timer, and shrinkGemIcon then keeps arming that timer until the icon is back
- * to size.
+ * to size. While a free chest waits, its mark over the bottom button and the counter's plus hop
+ * after each flash of that button. The frames left on the flash timer alone tell how far the hop
+ * has come, so the two always move together.
  */
 #include "shop/window/shop_buttons.h"
 
@@ -29,6 +31,55 @@
 constexpr double gemIconDx = -80, gemIconScale = 0.8, textDy = -14, titleDy = -27;
 constexpr double plusDx = 68, rayScale = 0.45, rayAlpha = 0.42, rayAlpha2 = 0.275;
 
+// A waiting free chest: after each flash of the shop button its mark hops high, flattens as it
+// lands, hops low and then rests. The lengths are in frames, the tops in points.
+constexpr int highHopFrames = 18, landFrames = 6, lowHopFrames = 12;
+constexpr int hopsEnd = highHopFrames + landFrames + lowHopFrames;
+constexpr double highHopTop = 16, lowHopTop = 6, landFlatten = 0.18;
+// The plus hops along with the mark, but lower: it belongs to the gem box.
+constexpr double plusHopShare = 0.4;
+constexpr int markShines = 3;
+constexpr double markShineSpread = 24;
+// The hops end before the next flash, and the short wait before the first flash reads as rest.
+static_assert(hopsEnd <= boostersButton::flashEvery - boostersButton::firstFlash);
+
+// How a hopping picture differs from the same picture at rest.
+struct ChestHop {
+  double lift = 0;          // points above its place
+  rt::Point stretch{1, 1};  // multiplies its own scale
+};
+
+bool freeChestWaits() { return Co().CanReceiveTreasureChest == 1; }
+
+// A parabola over `frames` frames: 0 at both ends, `top` halfway.
+double hopArc(int at, int frames, double top) {
+  const double t = double(at) / frames;
+  return 4 * top * t * (1 - t);
+}
+
+// The hop as of this frame; at rest without a waiting chest.
+ChestHop chestHop(const boostersButton& button) {
+  if (!freeChestWaits()) return {};
+  // The flash timer is armed again as it fires, so its count tells how long ago the flash was.
+  int since = boostersButton::flashEvery - button.framesLeft(boostersButton::flash);
+  if (since < highHopFrames) return {.lift = hopArc(since, highHopFrames, highHopTop)};
+  since -= highHopFrames;
+  if (since < landFrames) {
+    const double flat = hopArc(since, landFrames, landFlatten);
+    return {.stretch = {1 + flat, 1 - flat}};
+  }
+  since -= landFrames;
+  if (since < lowHopFrames) return {.lift = hopArc(since, lowHopFrames, lowHopTop)};
+  return {};
+}
+
+// A few shines scattered around the free chest mark at (x, y).
+void sparkleMark(double x, double y) {
+  for (int i = 0; i < markShines; ++i)
+    emitParticles(Art().SnameM29, x + tower::uniform(-markShineSpread, markShineSpread),
+                  y + tower::uniform(-markShineSpread, markShineSpread), Art().ShinesP);
+}
+
 void openShop() { rt::world().create<shopTem>(shopTem::homeX, shopTem::homeY, shopTem::panelDepth); }
 
 }  // namespace
@@ -48,12 +99,16 @@
   if (Co().ShopUnlocked != 1) return;
   visible = true;
   sprite_index = Co().GoldCreditCardOn == 1 ? spr_shopIconGold : spr_shopIcon;
+  // A repeated call cuts a running hop of the free chest mark short: the mark rests until this
+  // flash starts the next hop.
   arm(flash, firstFlash);
 }
 
 void boostersButton::onTimer(int slot) {
   if (slot != flash) return;
   emitParticles(Art().SnameM29, x, y, Art().LongSquareFlashesP);
+  if (freeChestWaits()) sparkleMark(x, y - freeMarkAbove);
+  // chestHop counts from here: the full interval left means that a hop is just starting.
   arm(flash, flashEvery);
 }
 
@@ -71,8 +126,10 @@
 
 void boostersButton::onDraw(rt::Draw& d) {
   d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(bump.size)});
-  if (Co().CanReceiveTreasureChest == 1)
-    d.sprite(spr_freeChestMark, 0, {x, y - freeMarkAbove}, {.scale = rt::uniform(freeMarkScale)});
+  if (!freeChestWaits()) return;
+  const ChestHop hop = chestHop(*this);
+  d.sprite(spr_freeChestMark, 0, {x, y - freeMarkAbove - hop.lift},
+           {.scale = {freeMarkScale * hop.stretch.x, freeMarkScale * hop.stretch.y}});
 }
 
 void ShopButton::onCreate() {
@@ -134,8 +191,12 @@
   d.sprite(v ? v->GemBackSpr : spr_gemBox, 0, {x + uix, y + bump}, {.scale = {size, 1}});
   // The "+" offers the shop: it is drawn only while the shop can be opened from here.
   const boostersButton* shopButton = rt::world().first<boostersButton>();
-  if (shopButton && shopButton->visible)
-    d.sprite(spr_gemPlus, 0, {x + plusDx - (v ? v->GemPlusX : 0), y + bump});
+  if (shopButton && shopButton->visible) {
+    // A free chest waits in the shop this plus opens, so it hops in time with the chest's mark.
+    const ChestHop hop = chestHop(*shopButton);
+    const double plusX = x + plusDx - (v ? v->GemPlusX : 0);
+    d.sprite(spr_gemPlus, 0, {plusX, y + bump - hop.lift * plusHopShare}, {.scale = hop.stretch});
+  }
   // The gems still flying are not in the box yet: the count rises as they land.
   const double shown = std::max(0.0, Co().Diamonds - gemsInFlight());
   // The font follows the count shown, not the gems owned: 9,999 is drawn in font27 and 10,000 in
